The plugin model tests barely touch the controls that plugins place in a remote session's display menu. That location only ever receives an unknown kind of control, so nothing checks several plugins sharing it, or a plugin leaving it. Option values are checked for a single control with no peer, so a mix-up between peers, plugins or locations would go unnoticed. Please cover both areas, including a faulty reload over existing controls and option events without a key. Also cover control messages containing quotes, backslashes or line breaks, and more option texts that must not count as true.

The tests for descriptors and options work almost entirely with one plugin, `p`, at one location, `host|main|settings|plugin`. The toolbar location `client|remote|toolbar|display` does appear in `reloadingAndOptions`, but only with a `Slider`, and the comment there says that unknown kinds leave no location model. As I read it, the menu of a remote session is therefore only tested for being absent. I want it tested with controls in it.

This matters because the two locations are used differently. The settings page asks for one plugin's descriptors through `getPluginModel`, whereas `getLocationModel` returns a whole location with its plugins in the order they first placed something there. That order, and the separation between plugins, only shows with at least two plugins present, so `toolbarLocation` loads `q` first and then `p`. I choose that order deliberately: if the model sorted by id, the result would be `p`, `q` and the comparison would fail.

Both plugins use the key `b`. Plugin `q` starts with a button labelled `Go` and `p` has a checkbox labelled `On`. When `q` reloads with `Stop` for `b` and a new checkbox `d`, the expected list for `q` is `b` with `Stop` followed by `d`, while `p` still has its own `b` with `On`. A model that matched keys across plugins would change the wrong control, and the test would catch it.

For the change signal I only require that the location tells its listeners at least once when `p` arrives. The header says that `insert` leaves the telling to its caller, so some signal is due, but it gives no exact number for the complete reload. `locationModelOrder` can be stricter: three direct `insert` calls must produce no signal at all. I ignore the result of `remove`, because the header does not say what the bool means, and I check the remaining plugins instead.

Removal needs its own test. `reloadingAndOptions` clears `p` and then asks only the settings location about it. `clearPlugin` is documented to act on every location, so `clearPluginEverywhere` puts `p` and `q` at both locations, clears `p` and expects `q` to survive in both places. I keep `q` there on purpose, because whether an emptied location disappears or merely becomes empty is not something I want this test to decide.

A faulty reload also deserves a harder starting point than an empty set of models. In `faultyReloadKeepsControls` the plugin already has a button `b` with the text `Go`. One row sends the cut-off text `[{`. The other sends a sound button `b` with the text `Stop`, followed by a checkbox whose key is the number 5. If elements were applied while decoding, the second row would leave `Stop` behind. The contract is that a faulty `ui` adds nothing, so `Go` must remain, no signal may be sent and the failure must be logged.

`uiDecoding` calls `decodeUi` directly for the good cases: both kinds in order, an unknown kind between two known ones, and an empty list. For `Button`, `Slider`, `Checkbox` the result is the button and then the checkbox. I leave the faults to the reload test, because the header only says that `decodeUi` raises, without naming an exception type, whereas the logged result of a reload is well defined.

On the option side, the present event names location, `p`, `k` and the value `1`, and carries no peer. The option key is documented as location, plugin id, peer id and key joined by bars. An implementation that dropped the peer from that key would still satisfy a test that looks at a single model, because nothing else exists that could receive the value by mistake.

`optionsAreKeptApart` therefore creates the target and four neighbours, each differing from it in exactly one part: the toolbar location, plugin `q`, peer `123` and key `k2`. After the event with value `1`, the target must hold `1` and each neighbour must still be without a value. If the peer were dropped, the model for peer `123` would be the same object as the target and would show `1`, so the loop would fail. `optionKeys` pins the text itself, for example `host|main|settings|plugin|p||k` when there is no peer, including the empty part between the two bars.

I do not send an option event that carries a peer. The events used here never contain one, and guessing the field's name would make the test rest on an assumption. The separation of the models can be proved without it. `reloadingAndOptions` does gain an event without `key`, which must raise `EventValueError` just as the numeric value does. After both refusals the value must still be `1` and the signal count must still be 1.

The exact message test uses a name outside ASCII but nothing that JSON has to escape. Plugin names are free text, so `messageEscaping` uses a name with quotes, a backslash and a line break. I parse the text back instead of comparing bytes, because JSON allows more than one escaped form and the plugin only needs the same name back. The order of the six keys is still checked. If the text were built by plain concatenation, the quotes in the name would end the string early and parsing would fail.

The remaining additions are small. The replace-or-append rule gets a batch that arrives in a different order: `A`, `B` followed by `B`, `A` must still give `A`, `B`, with the later texts. `pluginModelAdd` also checks `isEmpty` before and after the batches. For `isTrue` I add `0`, which an unticked checkbox sends, as well as `01` and a `1` with a leading space. A comparison by number would accept the last two, but only the exact text `1` is true.

To keep this readable I move the building of the reload and option events out of `reloadingAndOptions` into shared helpers, because several tests now need them. The fields and values stay the same, so that test's existing checks keep their meaning. I also add small builders for a checkbox descriptor and for an element of a `ui` list, and an overload of `ids` for a location. Restructuring the long test completely would be possible, but it would make it harder to see that no check is lost.

All new expectations come from the documented contracts or from behaviour that the existing checks already establish. Where the contract leaves something open, such as the exact signal count for a location, the test stays correspondingly loose. `<memory>` is included explicitly because the tests now create a shared model themselves, and the comment at the top of the file is brought up to date with the wider coverage.

@@ -1,10 +1,12 @@
 // The plugin models without a core: the plugin list's decoding (bad elements end it, missing
 // "source" or "meta" skip one), install and uninstall messages ("finished" ends both), the order
 // with installed plugins first, the plugin message box event, the descriptors' replace-or-append
-// rule, "plugin_reload" and "plugin_option", the exact text of a control's message, the one true
-// option text, and "native_ui" (numbers are checked, never kept or called).
+// rule, "plugin_reload" at both locations, "plugin_option" with its separate values per location,
+// plugin, peer and key, the exact text of a control's message, the one true option text, and
+// "native_ui" (numbers are checked, never kept or called).
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "settings/model/plugin_manager.h"
 #include "settings/model/plugin_ui_models.h"
@@ -78,6 +80,38 @@
 // The texts are read as Latin-1, so keep the arguments to plain ASCII.
 UiType button(const char* key, const char* text) {
   return UiType{UiType::Kind::button, QString::fromLatin1(key), QString::fromLatin1(text)};
+}
+
+UiType checkbox(const char* key, const char* text) {
+  return UiType{UiType::Kind::checkbox, QString::fromLatin1(key), QString::fromLatin1(text)};
+}
+
+// One element of a "ui" list; kind is the name the core gives it, such as "Button".
+EventMap control(const char* kind, const char* key, const char* text) {
+  return EventMap{{"t", kind},
+                  {"c", {{"key", key}, {"text", text}, {"tooltip", ""}, {"action", ""}}}};
+}
+
+// Like the plugin list, "ui" is passed as text that holds JSON.
+EventMap reloadEvent(const std::string& location, const std::string& id, const std::string& ui) {
+  return EventMap{{"name", "plugin_reload"}, {"id", id}, {"location", location}, {"ui", ui}};
+}
+
+// An option event outside a session: it names no peer.
+EventMap optionEvent(const std::string& location, const std::string& id, const std::string& key,
+                     const std::string& value) {
+  return EventMap{{"name", "plugin_option"},
+                  {"location", location},
+                  {"id", id},
+                  {"key", key},
+                  {"value", value}};
+}
+
+// The plugins at a location, in the location's own order.
+QStringList ids(const LocationModel& m) {
+  QStringList out;
+  for (const LocationModel::Entry& e : m.plugins()) out << e.first;
+  return out;
 }
 
 }  // namespace
@@ -315,27 +349,153 @@
     // Descriptors are matched by key alone. A different kind does not make a second entry; it
     // takes over the place of the old one.
     QTest::newRow("a checkbox replaces a button of its key")
-        << QList<QList<UiType>>{{button("K", "b")}, {UiType{UiType::Kind::checkbox, "K", "c"}}}
-        << QList<UiType>{UiType{UiType::Kind::checkbox, "K", "c"}};
+        << QList<QList<UiType>>{{button("K", "b")}, {checkbox("K", "c")}}
+        << QList<UiType>{checkbox("K", "c")};
+    // The first batch settles the order. A later one that lists the same keys the other way round
+    // changes the texts only.
+    QTest::newRow("a reordered batch keeps the places")
+        << QList<QList<UiType>>{{button("A", "1"), button("B", "1")},
+                                {button("B", "2"), button("A", "2")}}
+        << QList<UiType>{button("A", "2"), button("B", "2")};
   }
   void pluginModelAdd() {
     QFETCH(QList<QList<UiType>>, batches);
     QFETCH(QList<UiType>, expected);
     PluginModel model;
+    QVERIFY(model.isEmpty());
     QSignalSpy told(&model, &PluginModel::changed);
     for (const auto& batch : batches) model.add(batch);
     QCOMPARE(model.uiList(), expected);
+    QVERIFY(!model.isEmpty());
     // One signal per add() call, not per descriptor: two batches with four buttons between them
     // give two signals.
     QCOMPARE(told.size(), batches.size());
   }
 
+  void uiDecoding_data() {
+    QTest::addColumn<QString>("ui");
+    QTest::addColumn<QList<UiType>>("expected");
+    const auto text = [](std::initializer_list<EventMap> items) {
+      return QString::fromStdString(array(items).dump());
+    };
+    QTest::newRow("both kinds, in order")
+        << text({control("Checkbox", "c", "On"), control("Button", "b", "Go")})
+        << QList<UiType>{checkbox("c", "On"), button("b", "Go")};
+    // An unknown kind is left out on its own; the elements around it are still read.
+    QTest::newRow("unknown kind between known ones")
+        << text({control("Button", "b", "Go"), control("Slider", "s", "Level"),
+                 control("Checkbox", "c", "On")})
+        << QList<UiType>{button("b", "Go"), checkbox("c", "On")};
+    QTest::newRow("empty list") << QStringLiteral("[]") << QList<UiType>{};
+  }
+  void uiDecoding() {
+    QFETCH(QString, ui);
+    QFETCH(QList<UiType>, expected);
+    QCOMPARE(PluginUiModels::decodeUi(ui), expected);
+  }
+
+  void locationModelOrder() {
+    LocationModel location;
+    QVERIFY(location.isEmpty());
+    QSignalSpy told(&location, &LocationModel::changed);
+    const auto model = std::make_shared<PluginModel>();
+    location.insert(QStringLiteral("r"), std::make_shared<PluginModel>());
+    location.insert(QStringLiteral("q"), model);
+    location.insert(QStringLiteral("p"), std::make_shared<PluginModel>());
+    // Telling the listeners is left to the caller of insert().
+    QCOMPARE(told.size(), 0);
+    QVERIFY(!location.isEmpty());
+    QCOMPARE(ids(location), (QStringList{"r", "q", "p"}));
+    QVERIFY(location.find(QStringLiteral("q")) == model);
+    // Taking the middle one out leaves the others in their order; an unknown id changes nothing.
+    location.remove(QStringLiteral("q"));
+    location.remove(QStringLiteral("zz"));
+    QCOMPARE(ids(location), (QStringList{"r", "p"}));
+    QVERIFY(!location.find(QStringLiteral("q")));
+  }
+
+  // The display menu of a remote session shows the controls of all plugins there, so it asks for
+  // the whole location and not for one plugin.
+  void toolbarLocation() {
+    PluginUiModels models;
+    const auto reload = [&](const char* id, std::initializer_list<EventMap> ui) {
+      models.handleReloading(
+          reloadEvent(kLocationClientRemoteToolbarDisplay, id, array(ui).dump()));
+    };
+    reload("q", {control("Button", "b", "Go")});
+    const auto location = models.getLocationModel();
+    QVERIFY(location);
+    QCOMPARE(ids(*location), QStringList{"q"});
+    // Controls of the toolbar are not controls of the settings page.
+    QVERIFY(!models.getPluginModel(QStringLiteral("q")));
+
+    // q came first and stays first: the order is that of arrival, not of the ids.
+    QSignalSpy told(location.get(), &LocationModel::changed);
+    reload("p", {control("Checkbox", "b", "On")});
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(ids(*location), (QStringList{"q", "p"}));
+
+    // Both plugins use the key "b". A reload of q changes its own control and leaves that of p.
+    reload("q", {control("Button", "b", "Stop"), control("Checkbox", "d", "Dim")});
+    QCOMPARE(ids(*location), (QStringList{"q", "p"}));
+    const auto q = location->find(QStringLiteral("q"));
+    const auto p = location->find(QStringLiteral("p"));
+    QVERIFY(q);
+    QVERIFY(p);
+    QCOMPARE(q->uiList(), (QList<UiType>{button("b", "Stop"), checkbox("d", "Dim")}));
+    QCOMPARE(p->uiList(), (QList<UiType>{checkbox("b", "On")}));
+  }
+
+  // Clearing a plugin reaches every location and no other plugin.
+  void clearPluginEverywhere() {
+    PluginUiModels models;
+    const QList<UiType> ui{button("b", "Go")};
+    for (const char* location :
+         {kLocationHostMainSettingsPlugin, kLocationClientRemoteToolbarDisplay}) {
+      models.addLocationUi(QString::fromLatin1(location), QStringLiteral("p"), ui);
+      models.addLocationUi(QString::fromLatin1(location), QStringLiteral("q"), ui);
+    }
+    models.clearPlugin(QStringLiteral("p"));
+    QVERIFY(!models.getPluginModel(QStringLiteral("p")));
+    const auto settings = models.getPluginModel(QStringLiteral("q"));
+    QVERIFY(settings);
+    QCOMPARE(settings->uiList(), ui);
+    const auto toolbar = models.getLocationModel();
+    QVERIFY(toolbar);
+    QCOMPARE(ids(*toolbar), QStringList{"q"});
+    QCOMPARE(toolbar->find(QStringLiteral("q"))->uiList(), ui);
+  }
+
+  // A faulty reload must not disturb the controls that are already there.
+  void faultyReloadKeepsControls_data() {
+    QTest::addColumn<QString>("ui");
+    QTest::newRow("cut off") << QStringLiteral("[{");
+    // The sound first element has the key of the present button, so applying the list element by
+    // element would show.
+    EventMap numericKey = control("Checkbox", "k", "Label");
+    numericKey["c"]["key"] = 5;
+    QTest::newRow("a numeric key after a sound element")
+        << QString::fromStdString(array({control("Button", "b", "Stop"), numericKey}).dump());
+  }
+  void faultyReloadKeepsControls() {
+    QFETCH(QString, ui);
+    PluginUiModels models;
+    models.handleReloading(reloadEvent(kLocationHostMainSettingsPlugin, "p",
+                                       array({control("Button", "b", "Go")}).dump()));
+    const auto model = models.getPluginModel(QStringLiteral("p"));
+    QVERIFY(model);
+    QSignalSpy told(model.get(), &PluginModel::changed);
+    models.handleReloading(reloadEvent(kLocationHostMainSettingsPlugin, "p", ui.toStdString()));
+    QCOMPARE(model->uiList(), (QList<UiType>{button("b", "Go")}));
+    QCOMPARE(told.size(), 0);
+    QVERIFY(!g_log.isEmpty());
+    QVERIFY(g_log.last().startsWith(QStringLiteral("Failed handleReloading, json decode of ui, ")));
+  }
+
   void reloadingAndOptions() {
     PluginUiModels models;
     const auto reload = [&](const char* location, const char* ui) {
-      // Like the plugin list, "ui" is passed as text that holds JSON.
-      models.handleReloading(
-          EventMap{{"name", "plugin_reload"}, {"id", "p"}, {"location", location}, {"ui", ui}});
+      models.handleReloading(reloadEvent(location, "p", ui));
     };
     // Only unknown kinds: no location model.
     reload("client|remote|toolbar|display", R"([{"t":"Slider","c":{"key":"s"}}])");
@@ -358,11 +518,7 @@
     QCOMPARE(model->uiList(), (QList<UiType>{UiType{UiType::Kind::checkbox, "k", "Label"}}));
 
     // An option event for a key no control has built is dropped; one that exists is set.
-    const EventMap option{{"name", "plugin_option"},
-                          {"location", "host|main|settings|plugin"},
-                          {"id", "p"},
-                          {"key", "k"},
-                          {"value", "1"}};
+    const EventMap option = optionEvent("host|main|settings|plugin", "p", "k", "1");
     models.handleOption(option);
     // Asking for the option model is what creates it, as a control would. The event just before
     // came too early and left nothing behind, so the value is still unset.
@@ -378,10 +534,55 @@
     EventMap bad = option;
     bad["value"] = 1;
     QVERIFY_THROWS_EXCEPTION(EventValueError, models.handleOption(bad));
+    // Without a key the event does not say which control it means.
+    EventMap noKey = option;
+    noKey.erase(std::string("key"));
+    QVERIFY_THROWS_EXCEPTION(EventValueError, models.handleOption(noKey));
+    // Neither refused event has touched the value or told anyone.
+    QCOMPARE(opt->value(), std::optional<QString>(QStringLiteral("1")));
+    QCOMPARE(told.size(), 1);
 
     // Disabling the plugin takes its descriptors away.
     models.clearPlugin(QStringLiteral("p"));
     QVERIFY(!models.getPluginModel(QStringLiteral("p")));
+  }
+
+  void optionKeys() {
+    // Outside a session the peer is empty, but its place between the bars stays.
+    QCOMPARE(OptionModel::key(QString::fromLatin1(kLocationHostMainSettingsPlugin),
+                              QStringLiteral("p"), QString(), QStringLiteral("k")),
+             QStringLiteral("host|main|settings|plugin|p||k"));
+    QCOMPARE(OptionModel::key(QString::fromLatin1(kLocationClientRemoteToolbarDisplay),
+                              QStringLiteral("p"), QStringLiteral("123"), QStringLiteral("k")),
+             QStringLiteral("client|remote|toolbar|display|p|123|k"));
+  }
+
+  // Location, plugin, peer and key each tell one option from another.
+  void optionsAreKeptApart() {
+    PluginUiModels models;
+    const QString settings = QString::fromLatin1(kLocationHostMainSettingsPlugin);
+    const QString toolbar = QString::fromLatin1(kLocationClientRemoteToolbarDisplay);
+    const QString p = QStringLiteral("p");
+    const QString k = QStringLiteral("k");
+    const auto target = models.getOptionModel(settings, p, QString(), k);
+    // Each of these differs from the target in exactly one part.
+    const QList<std::shared_ptr<OptionModel>> others{
+        models.getOptionModel(toolbar, p, QString(), k),
+        models.getOptionModel(settings, QStringLiteral("q"), QString(), k),
+        models.getOptionModel(settings, p, QStringLiteral("123"), k),
+        models.getOptionModel(settings, p, QString(), QStringLiteral("k2"))};
+    // Asking again gives the same model, so two views of one control share its value.
+    QVERIFY(models.getOptionModel(settings, p, QString(), k) == target);
+
+    models.handleOption(optionEvent(kLocationHostMainSettingsPlugin, "p", "k", "1"));
+    QCOMPARE(target->value(), std::optional<QString>(QStringLiteral("1")));
+    for (const auto& other : others) QVERIFY(!other->value());
+
+    // A later event replaces the value, and the value can be taken away again.
+    models.handleOption(optionEvent(kLocationHostMainSettingsPlugin, "p", "k", "0"));
+    QCOMPARE(target->value(), std::optional<QString>(QStringLiteral("0")));
+    target->setValue(std::nullopt);
+    QVERIFY(!target->value());
   }
 
   // The message's keys in their order, all texts; names outside ASCII as UTF-8.
@@ -401,14 +602,36 @@
                                       "\"value\":\"0\",\"action\":\"\"}"));
   }
 
-  // The comparison is with the exact text "1". Other common spellings of true, and an option that
-  // was never set, count as false.
+  // A name is free text, so it may hold characters that JSON must escape. The text is parsed back
+  // because JSON allows more than one escaped form.
+  void messageEscaping() {
+    const MsgFromUi msg{.id = QStringLiteral("p"),
+                        .name = QStringLiteral("Say \"hi\" \\ twice\nplease"),
+                        .location = QStringLiteral("client|remote|toolbar|display"),
+                        .key = QStringLiteral("k"),
+                        .value = QStringLiteral("1"),
+                        .action = QStringLiteral("go")};
+    const EventMap back = EventMap::parse(msg.toJson());
+    QStringList keys;
+    for (const auto& item : back.items()) keys << fromStd(item.key());
+    QCOMPARE(keys, (QStringList{"id", "name", "location", "key", "value", "action"}));
+    QCOMPARE(fromStd(back.at("name").get<std::string>()), msg.name);
+    QCOMPARE(fromStd(back.at("value").get<std::string>()), msg.value);
+    QCOMPARE(fromStd(back.at("action").get<std::string>()), msg.action);
+  }
+
+  // The comparison is with the exact text "1". Other common spellings of true, texts that merely
+  // read as the number 1, the "0" of an unticked checkbox, and an option that was never set count
+  // as false.
   void onlyOneIsTrue_data() {
     QTest::addColumn<std::optional<QString>>("value");
     QTest::addColumn<bool>("isTrue");
     QTest::newRow("1") << std::optional<QString>(QStringLiteral("1")) << true;
     QTest::newRow("true") << std::optional<QString>(QStringLiteral("true")) << false;
     QTest::newRow("Y") << std::optional<QString>(QStringLiteral("Y")) << false;
+    QTest::newRow("0") << std::optional<QString>(QStringLiteral("0")) << false;
+    QTest::newRow("01") << std::optional<QString>(QStringLiteral("01")) << false;
+    QTest::newRow("leading space") << std::optional<QString>(QStringLiteral(" 1")) << false;
     QTest::newRow("none") << std::optional<QString>() << false;
   }
   void onlyOneIsTrue() {
